Several of the navigation tests would still pass if the behaviour they describe were broken. The jump test expects a state machine to stay in its state, but nothing shows that this machine would react to a real step. The lock is only exercised while stepping forward below the last step. The missing-sequencer test covers two calls and does not tie each error to the call that caused it. Please tighten these cases, and also cover stepping forward from a target beyond the last step, so that a regression in Navigator shows up here. Navigator itself must keep its behaviour.

The weakest case is GoToFrameWritesTheStepWithoutANotice. It builds a machine that waits in "Watch" for an arrival at step 4, jumps there with GoToFrame(4), and expects the machine to be in "Watch" still. That is a negative check without a positive counterpart. If the action never subscribed to the sequencer, or if the transition to "Fired" were wired wrongly, CurrentState() would be "Watch" as well, and the test would prove nothing about jumps.

The remedy is to let the same machine see a real arrival afterwards. After the jump I place the story at step 3 and call GoToNextFrame(). The target becomes 4 again, but this time the recorded notices hold the pair 3 and 4, and the machine should move to "Fired". Today the test ends with target 4, no notices and the state "Watch". With the new lines it ends with target 4, one notice and the state "Fired", so the only relevant difference between the two halves is the notice.

I also run one frame after the jump and check "Watch" again, because a watcher that polled the target step would only react in a later frame. For the positive half I run a frame before reading the state. The event is probably handled as soon as it is sent, but the test has no reason to depend on that, and one frame costs nothing. The placement at step 3 has to come first, since PlaceAt empties the notices and the expected list can then name exactly one pair.

The second gap is at the upper end of the steps. GoToFrame(99) keeps the raw number, and the test checks that. Calling GoToNextFrame() from there should do nothing, because the sequencer documents that at or past the last step an increment has no effect. An implementation that compared for equality with the last step would turn 99 into 100 and raise a notice. I check that the target is still 99 right after the call, and the check for empty notices at the end of that test then covers the notice too.

The lock is the third area. The present test steps from 0 to 1 with false and from 1 to 2 with true, then disables and enables directly. It does not combine the lock with going back or with a jump. Both should move the story while the player's input is locked, and neither should lift the lock. Starting from step 5, going back gives 4 with the pair 5 and 4, and a jump to 7 then gives 7 with no further notice. NavigationDisabled stays true after each of them.

The last step deserves its own case, because there the two effects of GoToNextFrame(true) come apart. Navigator's contract is one step on and then, when the argument is true, an unlock. At step 9 the first part does nothing, yet the player must still get navigation back, or the story could stay locked on its final panel. IncrementStep returns nothing, so Navigator most likely unlocks without looking at whether a step was made, but nothing pins that down. The new case first passes false and expects the lock to hold, then passes true and expects it to be gone, with the target still 9 and no notices.

I keep these two as separate tests instead of extending GoToNextFrameWithNavigationUnlocks. That test ends with the lock lifted and has already checked its notices, so more steps in it would mean placing the story again in the middle. Separate names also say directly which rule broke when one of them fails.

WithoutASequencerLogsAndDoesNothing makes two calls, expects two errors in total and looks for both texts. GoToPreviousFrame, DisableNavigation, EnableNavigation, SetPanelTransitionSpeed and the form of GoToNextFrame without an argument are not called there. Each of them needs the sequencer, so a missing check in one would probably mean a null pointer being used in a scene without a sequencer. A total also cannot say which call logged which line: two calls that logged each other's names would satisfy all three checks.

So I check after every call that there is exactly one error and that it carries the name of that operation, then clear the captured lines. For DisableNavigation() the expected text is "Navigator on Nav: DisableNavigation: no step sequencer in the scene". A small local lambda holds the checks and prints the operation on failure, which is enough because the seven calls differ in their arguments. The texts for GoToNextFrame and GoToFrame stay exactly as they are checked now. The comment above the test speaks of two calls and two errors, so it has to change as well.

The lambda takes a std::string, so I include the string header here instead of relying on another header to bring it in. No existing check is loosened: the total of two becomes one per call, which is stricter. The new expectations follow the documented behaviour of Navigator and StepSequencer, so Navigator needs no change. The one assumption worth checking first is that ArriveAtStep, given only a step and an event, accepts a forward arrival from step 3, which the comment on the jump test already implies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace pw::game {
 namespace {
@@ -57,11 +58,22 @@
     EXPECT_EQ(s.sequencer->TargetStep, 4);
     EXPECT_TRUE(s.notices.empty());
     EXPECT_EQ(m->CurrentState(), "Watch");
+    s.t.Step();
+    EXPECT_EQ(m->CurrentState(), "Watch"); // nor does it react a frame later
+    // Stepping to the same step does give a notice, so the machine was able to react all along.
+    s.PlaceAt(3);
+    nav->GoToNextFrame();
+    s.t.Step();
+    EXPECT_EQ(s.sequencer->TargetStep, 4);
+    EXPECT_EQ(s.notices, (Notices{{3, 4}}));
+    EXPECT_EQ(m->CurrentState(), "Fired");
 }
 
 TEST_F(NavigatorTest, GoToFrameOutsideTheStepsIsKeptWhileTheShownStepStaysInside) {
     nav->GoToFrame(99);
     EXPECT_EQ(s.sequencer->TargetStep, 99); // no clamping
+    nav->GoToNextFrame();                   // past the last step already: nothing
+    EXPECT_EQ(s.sequencer->TargetStep, 99);
     // An infinite speed lets the shown position catch up in one frame. It stops at 9 for a target
     // of 99 and at 0 for -5, while the target keeps the raw number.
     nav->SetPanelTransitionSpeed(std::numeric_limits<float>::infinity());
@@ -90,6 +102,31 @@
     EXPECT_FALSE(s.sequencer->NavigationDisabled);
 }
 
+// Going back and jumping pass the lock as well, and neither of them lifts it.
+TEST_F(NavigatorTest, GoingBackAndJumpingLeaveTheLockOn) {
+    s.PlaceAt(5);
+    nav->DisableNavigation();
+    nav->GoToPreviousFrame();
+    EXPECT_EQ(s.sequencer->TargetStep, 4);
+    EXPECT_TRUE(s.sequencer->NavigationDisabled);
+    nav->GoToFrame(7);
+    EXPECT_EQ(s.sequencer->TargetStep, 7);
+    EXPECT_TRUE(s.sequencer->NavigationDisabled);
+    EXPECT_EQ(s.notices, (Notices{{5, 4}}));
+}
+
+// With no step left to make, the argument still decides about the lock.
+TEST_F(NavigatorTest, GoToNextFrameWithNavigationUnlocksAtTheLastStepToo) {
+    s.PlaceAt(9);
+    nav->DisableNavigation();
+    nav->GoToNextFrame(false);
+    EXPECT_TRUE(s.sequencer->NavigationDisabled);
+    nav->GoToNextFrame(true);
+    EXPECT_FALSE(s.sequencer->NavigationDisabled);
+    EXPECT_EQ(s.sequencer->TargetStep, 9);
+    EXPECT_TRUE(s.notices.empty());
+}
+
 // Leaving out the argument of GoToNextFrame acts like false, so the lock survives the first call.
 // The jump to 6 is missing from the notices, as with a direct call.
 TEST_F(NavigatorTest, DesignerCallsReachEveryOperationByName) {
@@ -115,17 +152,32 @@
     EXPECT_EQ(s.t.Log.Count(LogLevel::Error), 1);
 }
 
-// Uses the plain test world, which has no sequencer. Two calls give exactly two errors, each
-// naming the operation that was asked for.
+// Uses the plain test world, which has no sequencer. Each call gives exactly one error, naming the
+// operation that was asked for. The log is cleared between calls, so no error counts for another.
 TEST(Navigator, WithoutASequencerLogsAndDoesNothing) {
     pw::test::TestWorld t;
     auto* nav = t.Make("Nav")->Add<Navigator>();
+    const auto expectOneError = [&t](const std::string& operation) {
+        EXPECT_EQ(t.Log.Count(LogLevel::Error), 1) << operation;
+        EXPECT_TRUE(t.Log.Has(LogLevel::Error,
+                              "Navigator on Nav: " + operation + ": no step sequencer in the scene"))
+            << operation;
+        t.Log.Clear();
+    };
+    nav->GoToNextFrame();
+    expectOneError("GoToNextFrame");
     nav->GoToNextFrame(true);
+    expectOneError("GoToNextFrame");
+    nav->GoToPreviousFrame();
+    expectOneError("GoToPreviousFrame");
     nav->GoToFrame(3);
-    EXPECT_EQ(t.Log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(
-        t.Log.Has(LogLevel::Error, "Navigator on Nav: GoToNextFrame: no step sequencer in the scene"));
-    EXPECT_TRUE(t.Log.Has(LogLevel::Error, "Navigator on Nav: GoToFrame: no step sequencer in the scene"));
+    expectOneError("GoToFrame");
+    nav->DisableNavigation();
+    expectOneError("DisableNavigation");
+    nav->EnableNavigation();
+    expectOneError("EnableNavigation");
+    nav->SetPanelTransitionSpeed(2.0f);
+    expectOneError("SetPanelTransitionSpeed");
 }
 
 } // namespace
